When the wheel of fortune behaves wrongly, its tests report it badly. The search for a seed that draws sector 3 has no end, so a broken draw hangs the run. A draw outside the ten sectors writes past the counters. A wheel that never stops fails inside `SpinToTheEnd`, yet the test carries on and adds misleading failures. A failed odds check gives only the length of the weight list, which is the same for two tables. These failures should end cleanly, at the point where they happen, and say what went wrong. Existing expectations must stay as strict.

These tests check the right things when the wheel works. Their weak side is what happens when it does not: one loop can run forever, one index is trusted without a check, and several failures are either hidden behind later ones or described too thinly to act on. I want to fix how the tests fail and leave the demands they make on the wheel as they are.

The worst case is the seed search in the test about the drawn sector's centre. It counts `seed` upwards in a `for` loop without a condition and leaves only when `WheelOdds::Draw` returns 3. If the draw is ever broken so that it always returns 0, the loop never reaches its `break`, and the run hangs with no hint about the reason. In the end `seed` even overflows, since it is an `int`. A test for a random draw should not depend on that draw being right in order to finish.

I therefore bound the search. A small helper, `SeedDrawing`, tries the seeds from 0 up to a limit and returns a `std::optional<uint64_t>`, which is empty when no seed fits. The test uses a limit of 10000 and asserts that a seed was found. With equal odds, each seed has a one in ten chance of giving sector 3 first, so 10000 attempts are ample for a working draw. Under a draw that always returns 0, the present lines spin forever, while the new ones fail with a message that no seed below 10000 draws sector 3.

Returning an optional is better here than returning a sentinel such as -1. The seeds are unsigned 64-bit values, and a sentinel could be cast and passed to `Seed` by mistake. It also removes both casts from `int` to `uint64_t`. After the press I also assert `isSpinning` before looking at `elementIndex`. Otherwise a spin that never started would show up as a wrong sector, because the index would simply be left over. The sector check itself now names the seed, so the same draw can be repeated.

The next problem is how `SpinToTheEnd` reports. It steps the host at most 1800 times and then uses `ASSERT_FALSE` on `isSpinning`. In GoogleTest, a fatal assertion in a helper returns only from that helper, so the calling test continues as if the wheel had stopped. In the test for the stored spins, the loop would then call `UseFreeSpin` on a wheel that is still turning. In the test for the drawn sector, the angle check after the call would fail as well, on an angle the wheel had not finished reaching.

I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. Changing the helper to return a bool would also work, but it lives in the shared fixture, and every caller would still have to check the result. The GoogleTest macro does the job at the place of the call and leaves the fixture alone. For the timer spin and the seeded spin I add a short message, since the wrapped call alone does not tell which spin got stuck.

The loop over the stored spins runs the same checks twice, with `left` at 1 and then at 0. The two counter checks print a value, but the assertion that the wheel is spinning prints only true or false, so today a refusal does not say which of the two spins it was. A `SCOPED_TRACE` with the value of `left` covers all the checks in the loop, including a failure inside `SpinToTheEnd`. This follows the video test, which already traces each result by name.

In the video test, the check on `isSpinning` is an `EXPECT_EQ`, so a wrong answer lets the loop go on. Suppose `Failed` wrongly starts a spin. The test takes the branch for no spin, does not wait for the wheel, and moves on to `NotFound` while the wheel is still turning. The wheel refuses requests during a spin, so that second case fails too, although nothing is wrong with it.

I make that check an `ASSERT_EQ` and place it after the checks on the notice and on the analytics count, so those two are still reported for the failing case. Its message depends on `c.spins`: either the wheel stands although the video earned a spin, or it turns without one. The price is that later cases do not run once one has failed, but their results would not be trustworthy then. The condition is the same, so a working wheel sees no difference.

The odds test has two gaps. The result of `Draw` is used directly as an index into `seen`, which has 10 elements. If the draw returned 10, the present line would write past the end of the vector, which is undefined behaviour and may crash or pass unnoticed. The new lines assert that the sector is between 0 and 9 first and give the number of the draw. I also assert that there are 10 chances and that each is above zero, because the later loop reads `odds[i]` for ten sectors and divides by the expected count.

The second gap is the message of the chi-square check, which prints only `weights.size()`. The lengths are 0, 10 and 10, so the two uneven tables both print "weights 10" and cannot be told apart. I put the whole weight list into a trace with `::testing::PrintToString`, and I collect a line per sector with the drawn count, the expected count and its share of the sum. For the empty list each expected count is 10000, so a sector drawn 10600 times adds 36 and passes the limit of 27.88 alone. Today that prints the total and "weights 0"; afterwards the sector is named with those figures.

The seed, the number of draws, the tables and the critical value stay the same, so the sum that is compared does not change beyond being added up from a named `part`. One last spot is the check of `startZ` after the stored spin: if that spin were refused, the value would belong to the previous spin and look like a normalisation error. An assertion on `isSpinning` before it separates the two causes. The new standard headers cover what the helper and the report use.

@@ -1,9 +1,28 @@
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rewards/RewardsFixture.h"
 #include "rewards/WheelOdds.h"
 
 namespace tv::test {
+
+namespace {
+
+/// The first seed below `limit` whose first draw is `sector`. Nothing when there is none, so
+/// that a draw which never gives the sector fails its test instead of hanging it.
+std::optional<uint64_t> SeedDrawing(int sector, const std::vector<int>& weights, uint64_t limit) {
+    for (uint64_t seed = 0; seed < limit; ++seed) {
+        Random random(seed);
+        if (WheelOdds::Draw(random, weights, 10) == sector) return seed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST_F(WheelFixture, ButtonsFollowWhatThePlayerHolds) {
     // Nothing stored, no timer spin: only the video button.
@@ -22,15 +41,16 @@
     EXPECT_EQ(resources().freeSpins, 2);
     EXPECT_EQ(store().GetInt(FreeSpinTimeManager::claimedCountPPS), 1);
     EXPECT_EQ(wheel->freeSpinTxt->text(), "+2");
-    SpinToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(SpinToTheEnd()) << "during the timer spin";
 
     // Then the stored ones, saved at once; the last one brings the video button back.
     for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE("stored spins left after this one: " + std::to_string(left));
         wheel->UseFreeSpin();
-        ASSERT_TRUE(wheel->isSpinning);
+        ASSERT_TRUE(wheel->isSpinning) << "a stored free spin was refused";
         EXPECT_EQ(resources().freeSpins, left);
         EXPECT_EQ(store().GetInt(PlayerPowerResources::freeSpinsPPS), left);
-        SpinToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(SpinToTheEnd());
     }
     EXPECT_TRUE(Shown(wheel->vidSpinBtn));
     EXPECT_FALSE(Shown(wheel->freeSpinBtn));
@@ -59,11 +79,14 @@
         analytics().events.clear();
         noVid->gameObject()->SetActive(false);
         wheel->PressStart();
-        EXPECT_EQ(wheel->isSpinning, c.spins);
-        EXPECT_EQ(noVid->isOpen(), !c.spins);
+        EXPECT_EQ(noVid->isOpen(), !c.spins) << "the notice does not match the video's result";
         EXPECT_EQ(analytics().Count("Spin for video"), c.result == RewardedVideoResult::Finished ? 2 : 0);
+        // The next case needs the wheel at rest, so a wrong answer stops the test here.
+        ASSERT_EQ(wheel->isSpinning, c.spins)
+            << (c.spins ? "the video earned a spin, but the wheel stands"
+                        : "the wheel turns although no video earned a spin");
         if (c.spins) {
-            SpinToTheEnd();
+            ASSERT_NO_FATAL_FAILURE(SpinToTheEnd());
         } else {
             EXPECT_FALSE(wheel->spinPressed);
             EXPECT_TRUE(wheel->vidSpinBtn->IsInteractable());
@@ -75,15 +98,14 @@
 
 TEST_F(WheelFixture, ASpinEndsOnTheDrawnSectorsCentreAndGivesItsPrize) {
     // A seed whose first draw is sector 3.
-    int seed = 0;
-    for (;; ++seed) {
-        Random r(static_cast<uint64_t>(seed));
-        if (WheelOdds::Draw(r, wheel->sectorWeights, 10) == 3) break;
-    }
-    host.engine().random().Seed(static_cast<uint64_t>(seed));
+    constexpr uint64_t kSeeds = 10000;
+    const std::optional<uint64_t> seed = SeedDrawing(3, wheel->sectorWeights, kSeeds);
+    ASSERT_TRUE(seed.has_value()) << "no seed below " << kSeeds << " draws sector 3";
+    host.engine().random().Seed(*seed);
     video().nextResult = RewardedVideoResult::Finished;
     wheel->PressStart();
-    ASSERT_EQ(wheel->elementIndex, 3);
+    ASSERT_TRUE(wheel->isSpinning) << "the finished video started no spin";
+    ASSERT_EQ(wheel->elementIndex, 3) << "drawn with seed " << *seed;
     EXPECT_FLOAT_EQ(wheel->targetZ, 126 + 360.0f * 3);
     // Presses during the spin do nothing.
     const int shows = video().showCount;
@@ -99,7 +121,7 @@
     host.Advance(duration / 2);
     EXPECT_GT(wheel->spinningThing->transform()->localRotation(), 0.6f * wheel->targetZ);
     EXPECT_FALSE(wheel->closeButton->IsInteractable()) << "the close button opened mid-spin";
-    SpinToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(SpinToTheEnd()) << "during the spin with seed " << *seed;
     EXPECT_FLOAT_EQ(wheel->spinningThing->transform()->localRotation(), 126 + 360.0f * 3);
     EXPECT_NEAR(host.engine().time().time - started, duration, 0.05);
     // The fourth prize of the list: 4 continues (type 3).
@@ -111,6 +133,7 @@
 
     // The next spin starts from where the wheel stands, normalised.
     wheel->UseFreeSpin();
+    ASSERT_TRUE(wheel->isSpinning) << "the stored free spin was refused, so startZ is the last spin's";
     EXPECT_FLOAT_EQ(wheel->startZ, 126);
 }
 
@@ -120,20 +143,34 @@
     const std::vector<std::vector<int>> tables = {
         {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {5, 1, 1, 1, 1, 1, 1, 1, 1, 20}};
     for (const auto& weights : tables) {
+        SCOPED_TRACE("weights " + ::testing::PrintToString(weights));
         const std::vector<double> odds = WheelOdds::Chances(weights, 10);
+        ASSERT_EQ(odds.size(), 10u) << "not one chance per sector";
         double sum = 0;
-        for (double p : odds) sum += p;
+        for (double p : odds) {
+            ASSERT_GT(p, 0) << "a sector without a chance in " << ::testing::PrintToString(odds);
+            sum += p;
+        }
         EXPECT_NEAR(sum, 1, 1e-12);
         Random random(20260301);
         const int n = 100000;
         std::vector<int> seen(10, 0);
-        for (int i = 0; i < n; ++i) ++seen[static_cast<size_t>(WheelOdds::Draw(random, weights, 10))];
+        for (int i = 0; i < n; ++i) {
+            const int sector = WheelOdds::Draw(random, weights, 10);
+            ASSERT_GE(sector, 0) << "at draw " << i;
+            ASSERT_LT(sector, 10) << "at draw " << i;
+            ++seen[static_cast<size_t>(sector)];
+        }
         double chi = 0;
+        std::ostringstream report;  // what each sector adds to the sum, for the failure message
         for (size_t i = 0; i < 10; ++i) {
             const double expected = odds[i] * n;
-            chi += (seen[i] - expected) * (seen[i] - expected) / expected;
+            const double part = (seen[i] - expected) * (seen[i] - expected) / expected;
+            chi += part;
+            report << "\n  sector " << i << ": drawn " << seen[i] << ", expected " << expected
+                   << ", adds " << part;
         }
-        EXPECT_LT(chi, 27.88) << "weights " << weights.size();
+        EXPECT_LT(chi, 27.88) << "the draws do not follow the odds:" << report.str();
     }
     EXPECT_EQ(WheelOdds::Percent(WheelOdds::Chances({}, 10)[0]), "10%");
     EXPECT_EQ(WheelOdds::Percent(WheelOdds::Chances({1, 1, 1, 1, 1, 1, 1, 1, 1, 31}, 10)[9]), "77.5%");
